The logger tests leave several documented promises unchecked. Nothing verifies that closing a logger explicitly writes its closing line once, that messages sent afterwards still arrive, or what happens to messages written during process exit. Writing from several threads is also untested, as are stream manipulators in item streams and the priority each level gets when actually written. Please cover these, along with the extreme line numbers and out-of-range levels, and make the existing exit check strict about its closelog count. Shutdown is when lost or repeated log lines are hardest to diagnose. The logger's behaviour must stay as it is.

The logger promises more than its tests hold it to. EmbraLogger has a public close that is documented to write the closing line and close the system log once, with destruction doing the same, and to let later writes through. LoggerCreater keeps its holder alive on purpose, so that threads still running during exit can log. These promises matter most at shutdown, where a regression is easy to miss, so I want each of them pinned by a direct test.

The first gap is explicit closing. I construct a local EmbraLogger, initialise it as "Explicit", and call SyslogCapture::clear so that both the messages and the closelog count start from zero. After one close, the captured texts must be exactly "Explicit is closing." and the count must be 1. A second close and then the destructor must leave both values as they are. Checking the state after the first call as well as at the end matters, because otherwise a close that does nothing and leaves the work to the destructor would pass.

I use a local logger here and not the process logger because close is declared on EmbraLogger and not on the Logger interface. Reaching it through the holder would need a cast, and it would leave the shared logger closed in the middle of a test. A local object also makes the moment of destruction explicit, since it is the end of a block.

The second gap is writing after close. With the same kind of local logger I send three messages after closing: a bare one at WARNING, one located at Detector.cpp line 12 at ERROR, and one through a LoggerItemStream at NOTICE. All three must arrive in order with their usual texts and priorities. The located one must read "Detector.cpp at 12: later". This catches a change that treats a closed logger as uninitialised, and also one that keeps only the plain write working.

The exit tests need the same promise in its real setting. Exit handlers run in reverse order of registration, so a handler registered before the logger is installed runs after the logger has closed. printCapturedLog already prints what was captured and the closelog count. I put a small handler in front of it that first writes "late words" through the process logger. The child must then print the closing line, then "late words", then a count of 1. If the holder were emptied at exit, processLogger would throw inside the handler and the child would not exit with code 0.

A second exit case covers replacement. The child installs FirstApp, replaces it through createLogger, initialises the new logger as SecondApp, and exits. The expected sequence is the closing line of FirstApp, then the starting and closing lines of SecondApp, with a closelog count of 2. One close belongs to the replacement and one to the exit. This would expose an exit handler that remembers the logger it was first registered for instead of looking at the one currently in place.

The existing exit expectation is looser than it looks. EXPECT_EXIT searches for its pattern anywhere in the output, and the present pattern ends in "closelog calls: 1". Output of "closelog calls: 10" therefore matches today, because the digit 1 is followed by nothing in the pattern. The dot after "closing" is also unescaped and accepts any character. With the dot escaped and a final newline in the pattern, "closelog calls: 1" followed by a line break still matches and the value 10 does not. printCapturedLog prints that newline already, so correct output is still accepted.

Threads come next. The logger is documented to serialise messages under a mutex, and the capture store is shared by all threads. Eight threads each write 50 messages through the process logger, alternating between a direct write and an item stream, which gives 400 messages in total. Each thread uses its own file name, such as writer3, and its loop index as the line. Line 2 of that thread must therefore appear as "writer3 at 2: even", and line 3 as "writer3 at 3: odd".

I do not compare the global order, because the scheduler decides how the threads interleave. What can be fixed is the total count and the order within each thread. For each writer I filter the captured texts by its prefix and compare them with the complete expected list. Together with the total of 400, this fails on a lost, duplicated or damaged message without making the result depend on timing. All threads are joined before anything is read, so the test needs no waiting or timeouts.

Levels also deserve a check along the whole path. Knowing what getSyslogLogLevel returns does not prove that write uses that value. The new test runs from EMERG to DEBUG and writes each level once bare and once with a location, then compares both captured priorities with the lookup. I compare with getSyslogLogLevel instead of spelling out a second table, because the numeric mapping is a separate concern and should have one place that states it.

For refused levels, the present loop tries -1, 8 and 100. I extend it with INT32_MIN and INT32_MAX, which are valid values of the enum's underlying int32_t type. For 8 the expected text remains "Unsupported log level: 8", while INT32_MIN gives "Unsupported log level: -2147483648". The comment above the test names the three old numbers, so it has to describe near and far values instead.

Message framing gets similar boundary cases. Today the values around the parameterised test include line 12 and line -1. Line 0 is interesting because a careless check could treat it as absent; with Detector.cpp it must give "Detector.cpp at 0: text". INT32_MAX must give 2147483647 without truncation, and an empty file name with line 12 must give " at 12: text", the same as a null file. I leave out a null file combined with line 0, because the listed cases do not settle it as firmly.

Item streams have an overload for manipulators such as std::flush that is worth exercising. Flushing must act only on the buffer, so nothing may be captured until the stream ends. I combine it with std::setfill, std::setw and std::setprecision: 42 in width 4 becomes 0042, and 0.123456 at precision 3 becomes 0.123. I choose std::flush over std::endl so that the expected text does not also depend on how a line break is recorded. A separate case gives a file but no line. The default of UINT32_MAX reaches the logger's int32_t parameter as -1, so the text is "Video.cpp at -1: no line".

The remaining work is small. The new cases need the standard headers for fixed-width limits, stream manipulators, strings, threads and vectors, and the opening comment should mention closing, threads and exit. Everything rests on SyslogCapture and the declared logger interface, so production code stays untouched. The implementation of closeAtExit is still worth a look while running this, since the two new exit cases depend on it most directly.

@@ -1,8 +1,14 @@
-// The process logger: system-log identity, message framing, levels, item streams.
+// The process logger: system-log identity, message framing, levels, item streams, closing, and
+// writing from several threads or while the process exits.
 #include <syslog.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,7 +78,10 @@
     Framing, LoggerLocationTest,
     ::testing::Values(LocationCase{"Detector.cpp", 12, "Detector.cpp at 12: text"},
                       LocationCase{nullptr, 12, " at 12: text"}, LocationCase{nullptr, -1, "text"},
-                      LocationCase{"Detector.cpp", -1, "Detector.cpp at -1: text"}));
+                      LocationCase{"Detector.cpp", -1, "Detector.cpp at -1: text"},
+                      LocationCase{"Detector.cpp", 0, "Detector.cpp at 0: text"},
+                      LocationCase{"Detector.cpp", INT32_MAX, "Detector.cpp at 2147483647: text"},
+                      LocationCase{"", 12, " at 12: text"}));
 
 TEST_F(LoggerTest, WriteWithoutLocationSendsTheBareText) {
     processLogger().write(Logger::DEBUG, "plain");
@@ -145,6 +154,41 @@
 TEST_F(LoggerTest, LoggerNeverInitialisedClosesWithAnEmptyName) {
     { EmbraLogger logger; }
     EXPECT_EQ((std::vector<std::string>{" is closing."}), SyslogCapture::texts());
+}
+
+// close writes the closing line and calls closelog at once. A second close and the destructor then
+// repeat neither.
+TEST_F(LoggerTest, CloseWritesTheClosingLineOnlyOnce) {
+    {
+        EmbraLogger logger;
+        logger.init("Explicit");
+        SyslogCapture::clear();
+        logger.close();
+        EXPECT_EQ((std::vector<std::string>{"Explicit is closing."}), SyslogCapture::texts());
+        EXPECT_EQ(1, SyslogCapture::snapshot().closeCount);
+        logger.close();
+    }
+    EXPECT_EQ((std::vector<std::string>{"Explicit is closing."}), SyslogCapture::texts());
+    EXPECT_EQ(1, SyslogCapture::snapshot().closeCount);
+}
+
+// A closed logger is still initialised: messages go out as before, with their level and location.
+TEST_F(LoggerTest, WritesAfterCloseStillReachTheSystemLog) {
+    EmbraLogger logger;
+    logger.init("Explicit");
+    logger.close();
+    SyslogCapture::clearMessages();
+    logger.write(Logger::WARNING, "late");
+    logger.write(Logger::ERROR, "Detector.cpp", 12, "later");
+    LoggerItemStream(logger, Logger::NOTICE) << "latest";
+    const auto messages = SyslogCapture::messages();
+    ASSERT_EQ(3u, messages.size());
+    EXPECT_EQ("late", messages[0].text);
+    EXPECT_EQ(LOG_WARNING, messages[0].priority);
+    EXPECT_EQ("Detector.cpp at 12: later", messages[1].text);
+    EXPECT_EQ(LOG_ERR, messages[1].priority);
+    EXPECT_EQ("latest", messages[2].text);
+    EXPECT_EQ(LOG_NOTICE, messages[2].priority);
 }
 
 // LoggerType value 1 is refused, and the exception leaves the current logger in place and working.
@@ -202,10 +246,28 @@
     }
 }
 
-// Each of the three lookups refuses -1, 8 and 100 with InvalidLogLevelException naming the number,
-// e.g. "Unsupported log level: 8".
+// write sends each level under the priority that getSyslogLogLevel gives, with and without a
+// location.
+TEST_F(LoggerTest, EveryLevelIsWrittenUnderItsPriority) {
+    for (int value = Logger::EMERG; value <= Logger::DEBUG; ++value) {
+        SCOPED_TRACE(value);
+        const auto level = static_cast<Logger::Level>(value);
+        SyslogCapture::clearMessages();
+        processLogger().write(level, "bare");
+        processLogger().write(level, "Detector.cpp", 12, "framed");
+        const auto messages = SyslogCapture::messages();
+        ASSERT_EQ(2u, messages.size());
+        EXPECT_EQ("bare", messages[0].text);
+        EXPECT_EQ(EmbraLogger::getSyslogLogLevel(level), messages[0].priority);
+        EXPECT_EQ("Detector.cpp at 12: framed", messages[1].text);
+        EXPECT_EQ(EmbraLogger::getSyslogLogLevel(level), messages[1].priority);
+    }
+}
+
+// Each of the three lookups refuses values just outside and far outside the range with
+// InvalidLogLevelException naming the number, e.g. "Unsupported log level: 8".
 TEST(EmbraLoggerLevels, LevelsOutsideTheRangeAreRefused) {
-    for (int value : {-1, 8, 100}) {
+    for (int value : {INT32_MIN, -1, 8, 100, INT32_MAX}) {
         const auto level = static_cast<Logger::Level>(value);
         const std::string expected = "Unsupported log level: " + std::to_string(value);
         for (int operation = 0; operation < 3; ++operation) {
@@ -239,6 +301,24 @@
     EXPECT_EQ(LOG_NOTICE, messages[0].priority);
 }
 
+// Manipulators format the buffered text as on any stream. std::flush acts on the buffer only and
+// sends nothing to the log.
+TEST_F(LoggerTest, ItemStreamAppliesManipulatorsWithoutWriting) {
+    {
+        LoggerItemStream item(processLogger(), Logger::INFO);
+        item << "id=" << std::setfill('0') << std::setw(4) << 42 << std::flush;
+        item << " load=" << std::setprecision(3) << 0.123456;
+        EXPECT_TRUE(SyslogCapture::messages().empty());
+    }
+    EXPECT_EQ((std::vector<std::string>{"id=0042 load=0.123"}), SyslogCapture::texts());
+}
+
+// The default line UINT32_MAX reaches the logger as -1, which is written when a file is given.
+TEST_F(LoggerTest, ItemStreamWithAFileButNoLineWritesMinusOne) {
+    LoggerItemStream(processLogger(), Logger::INFO, "Video.cpp") << "no line";
+    EXPECT_EQ((std::vector<std::string>{"Video.cpp at -1: no line"}), SyslogCapture::texts());
+}
+
 TEST_F(LoggerTest, ItemStreamDefaultsToErrorWithoutLocation) {
     // The one-argument form uses ERROR and no location, so the text goes out bare at LOG_ERR.
     LoggerItemStream(processLogger()) << "defaults";
@@ -286,6 +366,46 @@
     EXPECT_NE(std::string::npos, err.find("EmbraLogger is not initialized.")) << err;
 }
 
+// Several threads write at once, alternating between write and item streams. All messages arrive
+// whole, and those of one thread keep their order; the order between threads is left open.
+TEST_F(LoggerTest, ConcurrentWritersLoseAndMixNothing) {
+    static constexpr int writerCount = 8;
+    static constexpr int linesEach = 50;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([writer] {
+            const std::string file = "writer" + std::to_string(writer);
+            for (int line = 0; line < linesEach; ++line) {
+                if (line % 2 == 0) {
+                    processLogger().write(Logger::INFO, file.c_str(), line, "even");
+                } else {
+                    LoggerItemStream(processLogger(), Logger::INFO, file.c_str(), line) << "odd";
+                }
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    const std::vector<std::string> texts = SyslogCapture::texts();
+    EXPECT_EQ(static_cast<std::size_t>(writerCount * linesEach), texts.size());
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const std::string prefix = "writer" + std::to_string(writer) + " at ";
+        std::vector<std::string> expected;
+        for (int line = 0; line < linesEach; ++line) {
+            expected.push_back(prefix + std::to_string(line) + (line % 2 == 0 ? ": even" : ": odd"));
+        }
+        std::vector<std::string> actual;
+        for (const std::string& text : texts) {
+            if (text.compare(0, prefix.size(), prefix) == 0) {
+                actual.push_back(text);
+            }
+        }
+        EXPECT_EQ(expected, actual);
+    }
+}
+
 // Runs at exit inside the death-test child and prints the captured log to stderr, where
 // EXPECT_EXIT matches it against its pattern.
 void printCapturedLog() {
@@ -293,6 +413,12 @@
         std::fprintf(stderr, "[%s]\n", text.c_str());
     }
     std::fprintf(stderr, "closelog calls: %d\n", SyslogCapture::snapshot().closeCount);
+}
+
+// As printCapturedLog, but first writes once more through the process logger.
+void writeLateAndPrintCapturedLog() {
+    processLogger().write(Logger::INFO, "late words");
+    printCapturedLog();
 }
 
 // The process logger writes its closing line and closes the system log when the process exits.
@@ -312,7 +438,39 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "\\[last words\\]\n\\[ExitingApp is closing.\\]\ncloselog calls: 1");
+        "\\[last words\\]\n\\[ExitingApp is closing\\.\\]\ncloselog calls: 1\n");
+}
+
+// The logger stays usable after its own exit handler: a later message follows the closing line,
+// and closelog is not called again.
+TEST(LoggerAtExit, MessageAfterTheClosingLineStillReachesTheLog) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SyslogCapture::clear();
+            std::atexit(&writeLateAndPrintCapturedLog);  // runs after the logger's own exit handler
+            Testing::installTestLogger("ExitingApp");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "\\[ExitingApp is closing\\.\\]\n\\[late words\\]\ncloselog calls: 1\n");
+}
+
+// A replaced logger closes when it is replaced; at exit only its successor closes.
+TEST(LoggerAtExit, OnlyTheLoggerInPlaceClosesAtExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SyslogCapture::clear();
+            std::atexit(&printCapturedLog);
+            Testing::installTestLogger("FirstApp");
+            LoggerCreater::createLogger(LoggerCreater::Syslog);
+            processLogger().init("SecondApp");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "\\[FirstApp is closing\\.\\]\n\\[SecondApp is starting\\.\\]\n"
+        "\\[SecondApp is closing\\.\\]\ncloselog calls: 2\n");
 }
 
 }  // namespace
